The quiz code tests type codes back in lower case and with spaces, but not with the letters players confuse with digits. Decoding promises to accept O for 0 and I or L for 1, in either case, so a hand-copied code still works. Have the tests hold it to that.

For each quiz it makes, the present test builds one typed variant of the code: every dash becomes a space and every other character goes through std::tolower. It then checks that DecodeQuizCode returns the same QuizCode. That covers letter case and separators, but a 0 stays 0 and a 1 stays 1. The comment on DecodeQuizCode also promises O for 0 and I or L for 1, and this test never puts that to use. If the decoder lost that mapping, these lines would still pass, while a player copying a code by hand would be refused.

I want the check inside the same loop, because the decoded quiz and its code are already at hand there and the codes vary in train, locomotive set and position. A single fixed code would be a weaker choice, since it might hold no 0 or no 1 in some positions, and a literal code would tie the test to one train, locomotive set and position. A small helper that replaces the two digits keeps the loop readable. It takes the two letters as a pair, so "OI", "OL", "oi" and "ol" cover both readings of 1 in capitals and in small letters. The rest of the code stays in capitals with its dashes, so a failure points at the look-alikes and not at the separators.

Take a fragment "10-AB" of a code. The present lines decode it as it was written and as "10 ab", and as nothing else. With the new check the same fragment is also decoded as "IO-AB", "LO-AB", "io-AB" and "lo-AB", and each whole code must give a quiz equal to the one decoded from the code as it was written. The misread text goes into the failure message, so the letter at fault can be seen at once.

One edge case is a code with neither digit: the helper returns it unchanged and the comparison proves nothing. That is harmless for one code, but it must not be true of the whole run. The test already collects its codes in a set, so after the loop I join them and require at least one 0 and one 1 among them. With more than 900 different codes expected, both digits should certainly turn up. The decoder itself needs no change, since the behaviour is already promised in its header, and the existing checks on lower case, code length and the number of different codes stay as they are.

@@ -50,6 +50,15 @@
   std::filesystem::create_directories(std::filesystem::path(to).parent_path());
   std::filesystem::copy(KELVARA_CARS_DIR, to, std::filesystem::copy_options::recursive);
   return to;
+}
+
+// A code copied by hand with letters for the digits they look like: letters[0] for 0, letters[1] for 1.
+std::string Misread(std::string code, const std::string& letters) {
+  for (char& c : code) {
+    if (c == '0') c = letters[0];
+    else if (c == '1') c = letters[1];
+  }
+  return code;
 }
 
 TEST_F(CodeTest, EveryQuizComesBackWholeFromItsCode) {
@@ -83,9 +92,20 @@
     const auto again = DecodeQuizCode(typed);
     ASSERT_TRUE(std::holds_alternative<QuizCode>(again)) << typed;
     EXPECT_EQ(std::get<QuizCode>(again), quiz);
+    // O for 0, and I or L for 1, in capitals or small letters.
+    for (const std::string letters : {"OI", "OL", "oi", "ol"}) {
+      const std::string misread = Misread(*code, letters);
+      const auto same = DecodeQuizCode(misread);
+      ASSERT_TRUE(std::holds_alternative<QuizCode>(same)) << misread;
+      EXPECT_EQ(std::get<QuizCode>(same), quiz) << misread;
+    }
     EXPECT_LT(code->size(), 90u) << "a code a player can copy by hand";
   }
   EXPECT_GT(codes.size(), 900u) << "different quizzes, different codes";
+  std::string all;
+  for (const std::string& c : codes) all += c;
+  EXPECT_NE(all.find('0'), std::string::npos) << "no 0 to misread";
+  EXPECT_NE(all.find('1'), std::string::npos) << "no 1 to misread";
 
   // Played in another game: the same yard, train and set, from the start.
   Fakes other;
